When the window gets smaller while the game controller's pointer is in use, the pointer can be left outside the new screen. Its cursor disappears, and the A button then presses at a point the player cannot see. The same happens when the controller takes over from a mouse that was left outside the window. The pointer should come back to the nearest point on the screen in these cases, and pointerDelta() should not report that correction as motion by the player. A drag that a mouse still holds must not be pulled in, and a screen reported with no area must not move the pointer.

StepControllerPointer limits the pointer to the screen in one case only, when the stick has moved it in this frame. The std::clamp calls sit inside the `if (moved)` block. A press or release of A queues its event at `at` unchanged, and a first pull of the trigger sets controllerPointerShown_ without limiting the position. With no input at all, the function returns before it looks at the position.

That is enough while the screen keeps its size. SetScreenSize, however, stores the new width and height and marks the view as changed, but leaves the pointer alone. Suppose the screen is 1920 by 1080 and the controller's pointer stands at (1900, 1000) when the size becomes 1280 by 720. With the stick at rest, the present lines return early, so position_ stays at (1900, 1000) and the cursor is drawn where nobody sees it. If the player then presses A, the Down event also carries (1900, 1000).

The second way to get there is a mouse. Its positions enter the queue unclamped, so a mouse can leave the pointer outside the window. When the player then picks up the controller and presses A or pulls the trigger, the controller inherits that position.

I put the correction in StepControllerPointer, because it already decides whether the controller is in use and already knows the last queued position. Correcting every pointer at the end of BeginFrame would be shorter, but it would also change what the game reads from a mouse, whose drags may legitimately go outside the window. The correction therefore applies when the controller's pointer is already shown, or when the controller is used in this frame. The early return has to let the first case through even when there is no stick, button or trigger input.

Queueing a Move event to the corrected point looks natural, but BeginFrame computes delta_ as position_ minus lastPosition_. For the example above, such a Move would give a delta of (-621, -281), which the player never made, and with A held a dragged object could jump by that much. BeginFrame copies position_ into lastPosition_ only after StepControllerPointer has run. If I correct position_ itself, the copy already holds the corrected point and the delta stays (0, 0). That order now matters, so it deserves a comment in BeginFrame.

Events may still wait in the queue, because BeginFrame keeps an Up for the next frame when a Down came in the same one. Such an event would put position_ back outside. When the last position is off the screen, I therefore bring position_, each queued event and `at` to their nearest points on the screen. What remains in the delta is the motion between on-screen points.

The stick's result changes slightly for a pointer that starts outside. Take the same example with a stick movement of (-10, 0) in the frame. The present lines clamp (1890, 1000) to (1279, 719) and report a delta of (-621, -281). The new lines first place the pointer at (1279, 719) and then move it to (1269, 719), with a delta of (-10, 0). I prefer this, since a push away from the edge acts at once. For a pointer that starts on the screen, the stick's clamp gives the same values as before.

Two situations must not trigger the correction. The first is a press that A did not make, most likely a mouse dragging outside the window while the player pulls the trigger. Pulling that pointer in would disturb the drag, and the next mouse event would report a jump back out. held_ without buttonA_ and without pressChanged identifies this situation. The second is a screen with no area, which a minimised window may report. The nearest point there would be (0, 0), so the pointer would lose its place and come back in the corner after the window is restored. The off-screen test therefore answers false when the width or height is zero or less.

The clamp arithmetic is now needed in several places, so it belongs in a small function local to this file, together with the off-screen test. It keeps the present limits: 0 up to width - 1 and height - 1, with std::max guarding against a negative upper bound. The first use of the controller, which starts from the middle of the screen, is not affected: position_ is then still (0, 0), which lies on any screen that has an area.

A test should show the controller's pointer near the far corner of a large screen, shrink the screen and step a frame with the stick at rest. It should expect the position on the new edge, a zero pointerDelta(), and controllerPointerShown() still true. Further cases should press A after a mouse was left outside, expecting the press on the edge, pull the trigger during an outside mouse drag, expecting no change of position, and set the screen size to zero, again expecting the position to stay.

@@ -6,6 +6,24 @@
 #include "engine/input/stick_pointer.h"
 
 namespace brasslyn {
+
+namespace {
+
+// The point of a width by height screen nearest to `at`; its last pixels are at width - 1 and
+// height - 1. A point on the screen comes back as it is.
+Vec2 NearestOnScreen(Vec2 at, int width, int height) {
+    return {std::clamp(at.x, 0.0f, static_cast<float>(std::max(0, width - 1))),
+            std::clamp(at.y, 0.0f, static_cast<float>(std::max(0, height - 1)))};
+}
+
+// Whether `at` lies outside the screen. A screen without area (a minimised window may report one)
+// counts as having no outside: bringing the pointer onto it would lose its place to the corner.
+bool IsOffScreen(Vec2 at, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return NearestOnScreen(at, width, height) != at;
+}
+
+}  // namespace
 
 // A mouse, a finger or a script moving the pointer hides the controller's cursor.
 void Input::QueuePointerDown(Vec2 screen) {
@@ -34,7 +52,9 @@
 }
 
 // The stick moves the pointer by the last frame's length (the frame being started has no length
-// yet), and A presses and lifts it where it is; the events join the queue like a mouse's.
+// yet), and A presses and lifts it where it is; the events join the queue like a mouse's. A pointer
+// found outside the screen (the window got smaller, or a mouse left it out there) first goes to the
+// nearest point on the screen, so the player sees the cursor and what A presses.
 void Input::StepControllerPointer() {
     Vec2 move = StickPointer::Velocity(stick_, screenHeight_) * world_->time().unscaledDeltaTime();
     bool moved = move.x != 0 || move.y != 0;
@@ -42,16 +62,27 @@
     buttonAWasHeld_ = buttonA_;
     // A pull of the trigger shows where the pointer is too: the controller is in use.
     bool pulled = !trigger_.held() && triggerValue_ >= AnalogTrigger::kPressAt;
-    if (!moved && !pressChanged && !(pulled && !controllerPointerShown_)) return;
+    bool used = moved || pressChanged || (pulled && !controllerPointerShown_);
     Vec2 at = position_;
     if (!queue_.empty()) at = queue_.back().position;
+    // A press that A did not make is a mouse's drag: it may leave the window and come back.
+    bool othersPress = held_ && !buttonA_ && !pressChanged;
+    bool strayed = !othersPress && IsOffScreen(at, screenWidth_, screenHeight_);
+    if (!used && !(controllerPointerShown_ && strayed)) return;
+    if (strayed) {
+        // Where the pointer was and the events still waiting are corrected too, not only where it
+        // ends, so pointerDelta() holds the player's own motion and no jump.
+        position_ = NearestOnScreen(position_, screenWidth_, screenHeight_);
+        for (PointerEvent& e : queue_)
+            e.position = NearestOnScreen(e.position, screenWidth_, screenHeight_);
+        at = NearestOnScreen(at, screenWidth_, screenHeight_);
+    }
     if (!controllerPointerShown_ && !pointerEverMoved_ && queue_.empty()) {
         at = {screenWidth_ * 0.5f, screenHeight_ * 0.5f};  // first use: from the middle of the screen
         queue_.push_back({PointerEvent::Move, at});
     }
     if (moved) {
-        at.x = std::clamp(at.x + move.x, 0.0f, static_cast<float>(std::max(0, screenWidth_ - 1)));
-        at.y = std::clamp(at.y + move.y, 0.0f, static_cast<float>(std::max(0, screenHeight_ - 1)));
+        at = NearestOnScreen(at + move, screenWidth_, screenHeight_);
         queue_.push_back({PointerEvent::Move, at});
     }
     if (pressChanged) queue_.push_back({buttonA_ ? PointerEvent::Down : PointerEvent::Up, at});
@@ -70,6 +101,8 @@
 }
 
 void Input::BeginFrame() {
+    // Before lastPosition_ is taken below: it may bring position_ back onto the screen, which is
+    // no motion of the player's and must not show in delta_.
     StepControllerPointer();
     trigger_.Update(triggerValue_);
     if (unblockOnRelease_ && !held_) blocked_ = unblockOnRelease_ = false;
